When a test shows a dialog that no queued answer covers, the failure gives only the dialog's title. Windows can ask different questions under one title, so the failure should also say which answer queue ran out and what the dialog asked, if anything.

When its queue is empty, `Next` reports "unexpected dialog: " followed by `requests.back().title`, then returns `cancelled`. The title alone is often too little to repair a test with. `ScriptedDialogs` has three public queues, `paths`, `answers` and `texts`, and a title does not say which one should have held another entry. It also cannot separate two questions that share a caption. The needed facts are already there, because `requests.back()` is the dialog just shown and a `Request` carries its `kind` and `text` beside its title.

I derive the queue's name from `kind` in a small file-local function. `Question` maps to "answers", `Text` and `Choice` map to "texts", and the file dialogs fall to "paths". The template parameter of `Next` cannot do this job, since `paths` and `texts` are both deques of `QString`. Passing a name into `Next` would change its declaration in the header and every call, for something the request already determines. `Error`, `Message` and `Warning` also land in the default branch, but those dialogs only record a request and take no answer, so they never reach this message.

Take a yes/no question titled "Delete" with the text "Delete 3 items?" and nothing queued. The present message is "unexpected dialog: Delete". The new one is "unexpected dialog: Delete (answers queue is empty): Delete 3 items?". A file dialog titled "Open" has no text in its request, so its message becomes "unexpected dialog: Open (paths queue is empty)". The colon is written only when `text` is not empty, which avoids a dangling separator there.

The message still starts with the same words and the title, so a check that looks for that beginning as a substring keeps matching. The returned value is still `cancelled`, and a queue that has an entry behaves as before. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down one message per queue, including a file dialog to cover the case without text.

@@ -6,6 +6,23 @@
 #include "tests/app/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The queue that a dialog of this kind takes its answer from, as a failure message names it.
+const char* QueueName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Question:
+      return "answers";
+    case ScriptedDialogs::Kind::Text:
+    case ScriptedDialogs::Kind::Choice:
+      return "texts";
+    default:  // the file dialogs; errors, messages and warnings take no answer
+      return "paths";
+  }
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::Install() {
   // The installer owns the object; the returned reference stays valid only while it remains
@@ -19,7 +36,10 @@
 template <class T>
 T ScriptedDialogs::Next(std::deque<T>& queue, T cancelled) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << requests.back().title.toStdString();
+    const Request& shown = requests.back();
+    ADD_FAILURE() << "unexpected dialog: " << shown.title.toStdString() << " ("
+                  << QueueName(shown.kind) << " queue is empty)"
+                  << (shown.text.isEmpty() ? "" : ": ") << shown.text.toStdString();
     return cancelled;
   }
   // Answers are used first in, first out.
